The Lua loop benchmarks report one time for a whole loop of 1000 passes. That time includes the loop's own cost, and nothing shows how much garbage an access leaves for the collector, so a slow property read cannot be explained from the output. For every Lua loop, please also report the time per pass and the Lua heap bytes allocated per pass. Add cases for a loop that does nothing, for reading the by-value member without its string, and for making a record. Existing case names and what their times measure must stay as they are, so that older figures remain comparable.

`luaLoop` compiles a short Lua body into a function called `loop`, calls that function once per benchmark iteration and reports how long the call takes. The figure is the time of 1000 passes, as the literal in the generated `for` statement and the `/1000` at the end of the case names say. That is enough to rank two bodies against each other, but not to say what either figure consists of.

Three things are mixed in it. The first is the loop itself: the call through `lua_pcall`, the `for` bookkeeping and, in the reading bodies, the addition to `s`. The second is the binding's work for the access. The third is the collector, which runs whenever the loop has allocated enough, so an access that creates a userdata pays for its disposal within the timed calls. The present output gives no means of separating these.

The by-value case shows the difficulty best. Its body is `s = s + #r.m_stock.m_strCode`, which reads the member and then reads a string from it. If that case is slow, the cost may lie in handing the member to Lua or in the string read, and the table holds no case that has only the first half. A case whose body is `local m = r.m_stock` supplies it.

For the loop's own cost I add a case with an empty body. The generated text is then `for i = 1, 1000 do  end return s end`, which is valid Lua, so `luaLoop` needs no special treatment for it. I prefer a separate case to subtracting a baseline inside every other case. A subtraction would combine two noisy timings into one number and hide both, whereas a separate case goes through the same repetitions and gets the same spread as the rest. The empty body leaves out the addition to `s`, so it is a floor for the other cases and not an exact correction.

The third new case makes a `CCodeOrderParam` on each pass. The setup chunk already makes one record that way, so the constructor is known to work from a script. It gives a reference for the allocation figure: a record is probably among the more expensive things a script asks the binding for, and a property read that costs a similar amount deserves a look.

Allocation has to be measured apart from the timed iterations. If I read the heap size around the timed loop, the collector would free objects at moments of its own choosing, and the difference could even be negative. If I stopped the collector during the timed loop, the times would no longer include collection, so they would mean something different from what they mean today. I therefore leave the timed iterations alone and measure afterwards in the same state, with the collector stopped.

That measurement calls the loop twice and counts only the second call. Lua interns short strings, so a string such as `basket-01` may have been collected after an earlier call and then be created afresh. With the collector stopped, the first call creates whatever is missing, and it stays there for the second call. What remains is what a pass allocates every time. The collector stays stopped because `luaLoop` closes the state directly afterwards, and the 2000 passes involved are few enough for the memory not to matter.

`lua_gc` reports the heap in two parts: whole kilobytes through `LUA_GCCOUNT` and the remaining bytes through `LUA_GCCOUNTB`. Both are needed, because a small allocation could disappear entirely in kilobyte rounding. With 300 from the first and 512 from the second, the heap is 307712 bytes. If the reading after the second call is 371712, the growth is 64000 bytes and the counter shows 64 per pass. The present lines show nothing for that input except the time.

The counter covers only what goes through Lua's allocator. A C++ object that the binding allocates with `new` is not in it, and neither is the buffer of a long `std::string`. The comment at the head of the file has to say so, or somebody will read the figure for the new record as its full size.

For the time per pass I use the library's own counter instead of reading a clock. A `benchmark::Counter` holding 1000, with the iteration-invariant rate and invert flags, becomes elapsed CPU time divided by iterations times 1000. A loop that takes 50 microseconds of CPU time would therefore show 50 nanoseconds per pass, which the console prints with an SI prefix. Today the same run shows only the 50 microseconds, and the reader has to do the division. The main time column still gives the time per loop.

The number 1000 now has three uses: the generated text, the division of the heap growth and the rate counter. If these disagreed, the per-pass figures would be wrong without any warning, so all three take it from one constant. The case names keep their literal `/1000`, because the names have to stay as they are for filters and saved results, and the constant's comment points to them.

Error handling needs some care because the loop is now called from two places. A small helper makes the call, copies the message into a `std::string` and pops it. The copy matters: the state can then be closed before `SkipWithError` receives the text, whereas the present loop passes the pointer that `lua_tostring` returns while the state is still open. The helper also supplies a text when the error object is not a string, since assigning a null pointer to a `std::string` is undefined. A failure in the timed loop now returns at once, so a failed case never reaches the heap measurement or sets a counter.

A check of the result should run the `lua/` cases and confirm that each existing name is still there and that both counters appear on every one of them. The empty loop should show zero heap bytes per pass, because its numbers are not heap objects in Lua 5.2 and nothing else is created. The record case should show more than zero. I would not fix exact byte counts for the other cases, since they depend on the binding library and the pointer size.

@@ -4,8 +4,16 @@
 //   init/host_state+init_Structs  the same plus init_Structs
 //   init/init_Structs             init_Structs alone on a fresh host state (the
 //                                 state's making and closing not timed)
-//   lua/<what>/1000               a Lua loop of 1000 reads or writes of one
-//                                 record, the time per loop
+//   lua/<what>/1000               a Lua loop of 1000 steps that read or write one
+//                                 record, or make a new one; the time per loop
+//   lua/empty loop/1000           the same loop with nothing in it: what the
+//                                 others pay before they touch a record
+//
+// Every lua/ case also reports two counters for one step of its loop:
+//   time_per_step                 CPU seconds, the loop's own share included
+//   lua_bytes_per_step            what a step allocates on the Lua heap and
+//                                 leaves to the collector; memory that C++ code
+//                                 takes elsewhere is not in it
 //
 // Property reads are compared with the record runtime's generic field access
 // by id (r:getDouble(id), r:getString(id)) from the same loop.
@@ -67,28 +75,70 @@
 }
 BENCHMARK(initStructsAlone)->Name("init/init_Structs")->Unit(benchmark::kMicrosecond)->Apply(withSpread);
 
+// Steps in one run of a Lua loop: the /1000 in the case names.
+constexpr int kLoopSteps = 1000;
+
+// Calls the global function `loop` and drops its result. Returns false with the
+// message in *error when it raises.
+bool callLoop(lua_State* L, std::string* error) {
+    lua_getglobal(L, "loop");
+    if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
+        const char* message = lua_tostring(L, -1);
+        *error = message != nullptr ? message : "error object is not a string";
+        lua_pop(L, 1);
+        return false;
+    }
+    lua_pop(L, 1);
+    return true;
+}
+
+// The Lua heap in use, in bytes.
+double heapBytes(lua_State* L) {
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// What one step of `loop` allocates on the Lua heap. The collector is stopped,
+// and left so, that nothing is freed between the two readings; the first run is
+// not counted, it creates the strings that the second finds interned.
+bool measureStepBytes(lua_State* L, double* bytes, std::string* error) {
+    lua_gc(L, LUA_GCSTOP, 0);
+    if (!callLoop(L, error)) return false;
+    const double before = heapBytes(L);
+    if (!callLoop(L, error)) return false;
+    *bytes = (heapBytes(L) - before) / kLoopSteps;
+    return true;
+}
+
 // Compiles `body` as a function of the record r (a CCodeOrderParam) and runs it
-// once per iteration.
+// once per iteration; then, untimed, measures what it allocates.
 void luaLoop(benchmark::State& state, const char* body) {
     lua_State* L = tessera::host::newHostState();
     std::string error;
     std::string code = std::string("r = CCodeOrderParam(); r.m_strCustomName = 'basket-01'\n"
-                                   "loop = function() local s = 0 for i = 1, 1000 do ") +
-                       body + " end return s end";
+                                   "loop = function() local s = 0 for i = 1, ") +
+                       std::to_string(kLoopSteps) + " do " + body + " end return s end";
     if (!tessera::host::runString(L, code, "=bench", &error)) {
         lua_close(L);
         state.SkipWithError(error.c_str());
         return;
     }
     for (auto _ : state) {
-        lua_getglobal(L, "loop");
-        if (lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            state.SkipWithError(lua_tostring(L, -1));
-            break;
+        if (!callLoop(L, &error)) {
+            lua_close(L);
+            state.SkipWithError(error.c_str());
+            return;
         }
-        lua_pop(L, 1);
     }
+    double stepBytes = 0;
+    const bool measured = measureStepBytes(L, &stepBytes, &error);
     lua_close(L);
+    if (!measured) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.counters["time_per_step"] = benchmark::Counter(
+        kLoopSteps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["lua_bytes_per_step"] = stepBytes;
 }
 
 // The Lua loops: a case name and the loop body it times.
@@ -97,6 +147,7 @@
     const char* body;
 };
 const LoopCase kLoopCases[] = {
+    {"lua/empty loop/1000", ""},
     {"lua/double property read/1000", "s = s + r.m_dFixPrice"},
     {"lua/double getDouble(id)/1000", "s = s + r:getDouble(CCodeOrderParam_m_dFixPrice)"},
     {"lua/double property write/1000", "r.m_dFixPrice = i"},
@@ -104,7 +155,9 @@
     {"lua/string getString(id)/1000", "s = s + #r:getString(CCodeOrderParam_m_strCustomName)"},
     {"lua/string property write/1000", "r.m_strCustomName = 'basket-02'"},
     {"lua/long long property write/1000", "r.m_nNum = i"},
+    {"lua/by-value member alone/1000", "local m = r.m_stock"},
     {"lua/by-value member then its string/1000", "s = s + #r.m_stock.m_strCode"},
+    {"lua/new record/1000", "local q = CCodeOrderParam()"},
 };
 
 void registerLoopCases() {
